When a bundled example fails its browser page test, little is left to look at. The test's folder is deleted with the page, its data and its report, and a fatal check ends the test before the screenshot is taken, so the test outputs may still show a picture from an earlier run. A failed example should leave its files, including the page's markup as the browser held it, among the test outputs, and the test should say where they are. The screenshot should be taken before the page's contents are checked, and pictures and files of earlier runs should not linger.

The `ResultsPageInBrowser` fixture gives each example a folder `dir_`, and `TearDown` removes that folder unconditionally. The example's input is there, together with everything the command writes beside it, including the page and its JSON document. These are the files somebody needs in order to find out why a page fails, and they are gone as soon as the test ends, whether it passes or not.

The screenshot does not fill the gap. The block that takes it stands after the checks of the page, and several of those are fatal: `ASSERT_FALSE(text.empty())` and `ASSERT_FALSE(status.is_discarded())` both return from the test body at once. The call `fs::remove(shot)` sits in that same late block, so after a fatal failure a picture from an earlier run is still in place under the current name. That is worse than having no picture, because it may show a healthy page beside a failing test.

Take an example called `wall` whose page comes up without its status element, while an earlier run has left a good `wall.png`. With the present lines, `text` is empty, the test returns, the old `wall.png` stays, and `TearDown` deletes the folder. With the new lines, the old picture is deleted at the start and a fresh `wall.png` is taken before `text` is examined. Then `TearDown` finds `HasFailure()` true and copies the folder to `failed/wall` in the test outputs, with `wall.dat` and `wall.dom.txt` in it.

I put the copying in `TearDown` rather than at the end of the test body, because the body has many early exits and `TearDown` runs after all of them. It also covers an exception thrown by a `Tab` call: by default GoogleTest records such an exception as a failure before it calls `TearDown`. A guard object inside the body would run during unwinding, before that failure is recorded, and would miss the case.

The command's files alone are not enough. Opening the kept page in another browser runs its script again and may not repeat the fault. So I write the string from `tab.dom()` into `dir_` as soon as it is read. It gets a `.txt` ending because it is meant to be read as markup; opened as a page, it could run the script a second time over content that is already drawn. It is written on every run, but it leaves the temporary folder only if the case fails.

For the screenshot, the simplest remedy is to move the block ahead of the checks, directly after the markup is captured. The picture comes from a second tab, `tall`, with its own viewport, so taking it earlier cannot alter the `dom` string that the later checks read. Its own checks move along unchanged: the wait must succeed and the file must begin with the PNG signature. The alternative, taking a picture from `TearDown`, would need the browser and the address there and would leave two places that take screenshots.

The earlier position has two costs. A page that never reaches the done state makes the second tab wait up to `kDrawingLimit` before the fatal checks report anything. And if the screenshot call throws, the status checks are not reached in that run. I accept both, since they only arise when something is already wrong, and the markup written beforehand is kept in the second case.

Leftovers from earlier runs need one rule for everything the case produces. The `.png` and `.pdf` have fixed names and are easy to remove. The printed pages do not: `pdftoppm` numbers them after the prefix `-print`, so their count follows the length of the PDF. If `wall` once prints on three pages and now prints on two, the present lines overwrite two pictures and leave the third, which belongs to no current page. Removing every file whose name starts with `wall-print-` deals with that however the numbers are padded. The trailing hyphen keeps the match to the printed pages.

The clearing belongs in the test body after the browser check, not in `SetUp`. Where no browser is available the test is skipped and cannot replace anything, so it should not delete the results of a run that had one. The same call removes the example's old folder under `failed`, so an example that fails once and then passes does not go on looking broken. Since it also creates the output directory, the later `create_directories` call and the separate removals of the picture and the PDF become unnecessary.

Copying can itself fail, for instance on a full disk. I use the `std::error_code` forms of `create_directories` and `copy`, so that such a problem raises no exception from `TearDown` and only prints a line next to the real failure. When the copy succeeds, the line gives the folder's path. This needs `<iostream>` and `<system_error>`. Each example uses only names derived from its own parameter, so examples run side by side in separate processes do not touch each other's outputs.

The output directory is now used by the clearing, the copying, the screenshot, the PDF and the printed pages, so I hold it as the fixture member `outputs_` in place of the local `shots`. The folder for a failed case, `kept_`, is built from it and `GetParam()`, which GoogleTest makes available while the fixture is being constructed.

No check of the page is dropped or loosened, and a passing example still ends with the same kinds of output under the same names. A test for the new behaviour would have to fail on purpose, which does not suit this suite. By hand, it is worth breaking one check and confirming that `failed` holds that example's files and that the output directory holds a new screenshot, then restoring the check and confirming that its folder disappears on the next run.

@@ -2,7 +2,9 @@
 // every bundled example (one browser for all of them, a tab for each); every
 // chart the results call for must be there with its lines drawn, and no script
 // may fail. A screenshot of the page is kept among
-// the test outputs (build/tests/test-output/) for people to look at.
+// the test outputs (build/tests/test-output/) for people to look at; an example
+// that failed also leaves its input, its outputs and the page's markup as the
+// browser held it there, in a folder of its own under failed/.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/command_fixture.h"
@@ -124,9 +128,45 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) keep_files();
+    fs::remove_all(dir_);
+  }
+
+  // Removes what an earlier run of this example left among the test outputs, so
+  // that the pictures and files found there afterwards are this run's.
+  void clear_earlier_outputs() {
+    fs::create_directories(outputs_);
+    fs::remove_all(kept_);
+    std::vector<fs::path> earlier{outputs_ / (GetParam() + ".png"),
+                                  outputs_ / (GetParam() + ".pdf")};
+    // The printed pages are numbered; an earlier run may have had more of them.
+    const std::string printed = GetParam() + "-print-";
+    for (const auto& e : fs::directory_iterator(outputs_)) {
+      if (e.path().filename().string().starts_with(printed)) earlier.push_back(e.path());
+    }
+    for (const fs::path& p : earlier) fs::remove(p);
+  }
+
+  // Copies the folder of a failed case to the test outputs and says where. A
+  // copy that cannot be made is only told, beside the failure itself.
+  void keep_files() {
+    std::error_code error;
+    fs::create_directories(kept_, error);
+    if (!error) {
+      fs::copy(dir_, kept_,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      std::cout << "the files of " << GetParam() << " were not kept: " << error.message() << "\n";
+    } else {
+      std::cout << "the files of " << GetParam() << " are kept in " << kept_.string() << "\n";
+    }
+  }
 
   fs::path dir_;
+  const fs::path outputs_ = fs::path(LUMBOR_TEST_OUTPUT_DIR);
+  const fs::path kept_ = outputs_ / "failed" / GetParam();  // the files of a failed case
 };
 
 // The page is drawn in a viewport of the size a headless browser's window has
@@ -142,6 +182,7 @@
   if (browser == nullptr) {
     GTEST_SKIP() << test_support::HeadlessBrowser::why() << ": the results page was not rendered";
   }
+  clear_earlier_outputs();
   const fs::path example = fs::path(LUMBOR_SOURCE_DIR) / "examples" / (GetParam() + ".dat");
   fs::copy_file(example, dir_ / example.filename());
   const std::string input = (dir_ / example.filename()).string();
@@ -156,6 +197,19 @@
   test_support::HeadlessBrowser::Tab tab(*browser, url, kPageWidth, kPageHeight);
   tab.wait_for(kDone, kDrawingLimit);
   const std::string dom = tab.dom();
+  // Kept with the case's other files when a check fails.
+  test_support::write_file(dir_ / (GetParam() + ".dom.txt"), dom);
+
+  // Taken before the page is checked, so that a case ended by a check has its
+  // picture too.
+  const fs::path shot = outputs_ / (GetParam() + ".png");
+  {
+    test_support::HeadlessBrowser::Tab tall(*browser, url, kShotWidth, kShotHeight);
+    EXPECT_TRUE(tall.wait_for(kDone, kDrawingLimit));
+    tall.screenshot(shot);
+  }
+  EXPECT_EQ(read_file(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+
   const std::string text = status_text(dom);
   ASSERT_FALSE(text.empty()) << "the page has no status element";
   const json status = json::parse(text, nullptr, false);
@@ -220,21 +274,9 @@
   }
   EXPECT_EQ(dom.find("id=\"tie-back-stages\"") != std::string::npos, cells > 0);
 
-  const fs::path shots = fs::path(LUMBOR_TEST_OUTPUT_DIR);
-  fs::create_directories(shots);
-  const fs::path shot = shots / (GetParam() + ".png");
-  fs::remove(shot);
-  {
-    test_support::HeadlessBrowser::Tab tall(*browser, url, kShotWidth, kShotHeight);
-    EXPECT_TRUE(tall.wait_for(kDone, kDrawingLimit));
-    tall.screenshot(shot);
-  }
-  EXPECT_EQ(read_file(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-
   // Printed, every problem (and the stages' envelopes) starts a page of its own;
   // the pages are kept as pictures beside the screenshot.
-  const fs::path pdf = shots / (GetParam() + ".pdf");
-  fs::remove(pdf);
+  const fs::path pdf = outputs_ / (GetParam() + ".pdf");
   tab.print(pdf);
   ASSERT_EQ(read_file(pdf).substr(0, 5), "%PDF-");
   if (std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1") != 0) {
@@ -250,7 +292,7 @@
   EXPECT_GE(std::stoul(pages[1]), sections);
   // The pages as pictures, for people to look at.
   EXPECT_EQ(std::system(("pdftoppm -r 40 -png '" + pdf.string() + "' '" +
-                         (shots / (GetParam() + "-print")).string() + "'")
+                         (outputs_ / (GetParam() + "-print")).string() + "'")
                             .c_str()),
             0);
 }
